The keyboard tests check which bytes a key leaves in the key queue, but not the Shift, Ctrl and Alt state that the queue keeps with those bytes. Some keys cannot be told apart by their bytes: F1 and Shift+F1 give the same two, and so do Left and Alt+Left. A mistake in the stored modifiers would therefore pass unnoticed. Please cover the modifiers for single keys, for several keys waiting together, for a queue that fills up, for a queue that is cleared, and for Alt+Left. The existing checks should stay as strict as they are.

The queue stores a modifier value next to each byte, and `last_modifiers()` returns the value that belongs to the byte popped last. The header promises that each byte keeps the modifiers held when its key was typed. The tests never ask for that value. The table test ends with `EXPECT_EQ(drain(queue), c.bytes)`, and the system key test ends with a comparison against 0 and 75, so both look at bytes alone.

The gap matters because the bytes do not always identify the key. F1 and Shift+F1 both produce 0 and 59, and the comment in the system key test already says that Alt+Left gives the same two bytes as Left. For such pairs the stored modifiers are the only difference left for a reader of the queue. If the keyboard passed 0 instead of `message.modifiers`, the present comparisons would still succeed.

The smallest useful step is in the table test. Each case already holds its `Message`, so the expected modifiers are at hand in `c.message.modifiers` and the `Case` struct needs no new field. Once `drain` has emptied the queue, `last_modifiers()` belongs to the final byte of the key. A letter key that queues nothing and carries no modifiers also fits the check, because a new queue starts with 0. The check can therefore run for every case without a condition.

I considered making `drain` return pairs of byte and modifiers. That would force every existing expected vector into a new shape, including the long table, and would make the byte checks harder to read. I keep `drain` as it is and add a second helper, `read_key`, which takes out one whole key and returns a `TypedKey` with its bytes and its modifiers. A test can then name each key it reads back.

`read_key` follows the queue's own format: a single byte is a character, and a 0 is followed by a code byte. It reads the second byte only when the first is 0 and the queue is not empty, so a lone 0 gives a failed comparison and not a pop from an empty queue. The modifiers are taken after the last byte of the key, which is the value left once the whole key has been read. The tests that call `read_key` first assert the queue's count, so the first pop is safe too.

One key per queue is not enough. The queue keeps bytes and modifiers in two separate arrays with a count and no read position, so `pop` probably moves the remaining entries forward. If it moved the bytes but left the modifiers behind, the first key would still read back correctly and only later ones would be wrong. That kind of fault needs several entries waiting at the same time.

I pin this down at two levels. A direct `KeyQueue` test pushes 'a' with Shift, 'b' with the default argument and 'c' with Ctrl and Alt, and then checks the value after every pop. The expected values are `kShift`, 0 and `kCtrl | kAlt`. Because the three values differ, a shift by one place in either direction shows up, and the middle entry also covers a `push` without a second argument.

The second test goes through `Keyboard`. It types F1, Shift+F1, Ctrl+Enter and a plain 'x' before anything is read, which makes 2 + 2 + 1 + 1 = 6 bytes. Take the second key: reading it gives 0 and 59, the same bytes as the first. With a bytes-only comparison the two reads are indistinguishable. With `read_key` the first must have modifiers 0 and the second `kShift`, so swapped or lost modifiers fail. Ctrl+Enter must come back as 10 with `kCtrl`, and the 'x' after it as itself with 0.

Clearing deserves its own small case. `clear()` only sets the count to 0, so the old entries may remain in the arrays, and the next `push` has to overwrite the modifiers as well as the byte. The test pushes 'a' with Ctrl, clears the queue, pushes 'b' without modifiers and expects 'b' with 0. If `push` wrote the modifiers only when they are non-zero, the old Ctrl would reappear here.

The full queue test so far checks only `count()`. A rejected key could still have written over an entry without changing the count. I give the accepted 'y' the Shift modifier and leave the rejected 'z' without any, and afterwards the queue is read back. The result must be 63 times 'x' followed by 'y', and the last modifiers must be `kShift`. If the rejected 'z' replaced the last place, the byte comparison would fail, and if it replaced only the modifiers, the value would be 0 and not `kShift`. The two count checks of 64 stay in place.

In the system key test, the comparison with 0 and 75 stays, followed by a check that the modifiers are `kAlt`. I then send a plain Left through `on_key_down` to the same keyboard and read it back. It must give 0 and 75 again, this time with modifiers 0. Under the present lines the two keys produce equal results, and under the new ones they are told apart, which also shows that Alt does not carry over from one key to the next.

No production code has to change for this, and no new include is needed, since `<vector>` and the platform names are already in use. The expectations rest on the documented promise of the queue and on byte codes that the tests already rely on. I deliberately do not check the modifiers of the leading 0 separately in the keyboard tests, because the value after the complete key is what distinguishes one key from another.

@@ -30,11 +30,51 @@
   return m;
 }
 
+// One key as it is read back: its bytes and the modifiers kept with the last of them.
+struct TypedKey {
+  std::vector<uint8_t> bytes;
+  uint8_t modifiers = 0;
+};
+
+// Takes out one whole key, a single byte or a 0 with the code after it. The queue must not be empty.
+TypedKey read_key(KeyQueue& queue) {
+  TypedKey typed;
+  typed.bytes.push_back(queue.pop());
+  if (typed.bytes.front() == 0 && !queue.empty()) typed.bytes.push_back(queue.pop());
+  typed.modifiers = queue.last_modifiers();
+  return typed;
+}
+
 // Takes the bytes out in the order the program would read them and leaves the queue empty.
 std::vector<uint8_t> drain(KeyQueue& queue) {
   std::vector<uint8_t> bytes;
   while (!queue.empty()) bytes.push_back(queue.pop());
   return bytes;
+}
+
+TEST(KeyQueue, EachByteKeepsItsModifiers) {
+  KeyQueue queue;
+  // Three different values, so that modifiers moved to a neighbouring byte are noticed.
+  EXPECT_TRUE(queue.push('a', platform::kShift));
+  EXPECT_TRUE(queue.push('b'));
+  EXPECT_TRUE(queue.push('c', platform::kCtrl | platform::kAlt));
+  EXPECT_EQ(queue.pop(), 'a');
+  EXPECT_EQ(queue.last_modifiers(), platform::kShift);
+  EXPECT_EQ(queue.pop(), 'b');
+  EXPECT_EQ(queue.last_modifiers(), 0);
+  EXPECT_EQ(queue.pop(), 'c');
+  EXPECT_EQ(queue.last_modifiers(), platform::kCtrl | platform::kAlt);
+}
+
+TEST(KeyQueue, ClearedModifiersDoNotComeBack) {
+  KeyQueue queue;
+  EXPECT_TRUE(queue.push('a', platform::kCtrl));
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  // "b" takes the place that "a" had, and must not take over its Ctrl.
+  EXPECT_TRUE(queue.push('b'));
+  EXPECT_EQ(queue.pop(), 'b');
+  EXPECT_EQ(queue.last_modifiers(), 0);
 }
 
 TEST(Keyboard, KeysBecomeQueueBytes) {
@@ -79,6 +119,8 @@
       EXPECT_EQ(keyboard.on_key_down(c.message), Keyboard::Outcome::kHandled);
     }
     EXPECT_EQ(drain(queue), c.bytes) << "code " << c.message.code;
+    // A key that queues nothing leaves the 0 of a new queue, which fits a key without modifiers.
+    EXPECT_EQ(queue.last_modifiers(), c.message.modifiers) << "code " << c.message.code;
   }
 }
 
@@ -90,10 +132,15 @@
   for (int k = 0; k < 63; ++k) keyboard.on_char(character('x'));
   keyboard.on_key_down(key_down(key::function_key(1)));
   EXPECT_EQ(queue.count(), 63);
-  keyboard.on_char(character('y'));
+  keyboard.on_char(character('y', platform::kShift));
   EXPECT_EQ(queue.count(), 64);
   keyboard.on_char(character('z'));
   EXPECT_EQ(queue.count(), 64);
+  // The dropped "z" changes neither the last byte nor the Shift kept with it.
+  std::vector<uint8_t> expected(63, 'x');
+  expected.push_back('y');
+  EXPECT_EQ(drain(queue), expected);
+  EXPECT_EQ(queue.last_modifiers(), platform::kShift);
 }
 
 TEST(Keyboard, CtrlBreakEndsOnlyWithBreakChecking) {
@@ -105,6 +152,29 @@
   keyboard.set_break_checking(false);
   EXPECT_EQ(keyboard.on_key_down(key_down(key::kBreak, platform::kCtrl)),
             Keyboard::Outcome::kHandled);
+}
+
+TEST(Keyboard, WaitingKeysKeepTheirOwnModifiers) {
+  KeyQueue queue;
+  Keyboard keyboard(queue);
+  // F1 and Shift+F1 give the same bytes, so only the modifiers tell them apart.
+  keyboard.on_key_down(key_down(key::function_key(1)));
+  keyboard.on_key_down(key_down(key::function_key(1), platform::kShift));
+  keyboard.on_char(character(13, platform::kCtrl));
+  keyboard.on_char(character('x'));
+  ASSERT_EQ(queue.count(), 6);
+  const TypedKey f1 = read_key(queue);
+  EXPECT_EQ(f1.bytes, (std::vector<uint8_t>{0, 59}));
+  EXPECT_EQ(f1.modifiers, 0);
+  const TypedKey shift_f1 = read_key(queue);
+  EXPECT_EQ(shift_f1.bytes, f1.bytes);
+  EXPECT_EQ(shift_f1.modifiers, platform::kShift);
+  const TypedKey ctrl_enter = read_key(queue);
+  EXPECT_EQ(ctrl_enter.bytes, (std::vector<uint8_t>{10}));
+  EXPECT_EQ(ctrl_enter.modifiers, platform::kCtrl);
+  const TypedKey x = read_key(queue);
+  EXPECT_EQ(x.bytes, (std::vector<uint8_t>{'x'}));
+  EXPECT_EQ(x.modifiers, 0);
 }
 
 TEST(Keyboard, SystemKeysOtherThanLeftAndRightGoToTheDefault) {
@@ -120,6 +190,13 @@
   EXPECT_EQ(keyboard.on_system_key_down(alt_left), Keyboard::Outcome::kHandled);
   // Alt+Left gives the same two bytes as the code of Left, 0 and 75.
   EXPECT_EQ(drain(queue), (std::vector<uint8_t>{0, 75}));
+  EXPECT_EQ(queue.last_modifiers(), platform::kAlt);
+  // Left alone differs from it only in the modifiers.
+  keyboard.on_key_down(key_down(key::kLeft));
+  ASSERT_EQ(queue.count(), 2);
+  const TypedKey left = read_key(queue);
+  EXPECT_EQ(left.bytes, (std::vector<uint8_t>{0, 75}));
+  EXPECT_EQ(left.modifiers, 0);
 }
 
 }  // namespace
